When send_message schedules a mail with copy recipients, its result lists just the "to" addresses. An agent cannot tell who else gets the message, for example after a reply to all. The result should also name the cc and bcc addresses when there are any.

The result of sendMessage holds "scheduled", "from", "to", "subject" and "sends_in_seconds". Its address array is built from the to list alone, so nothing in it says whether the message also has cc or bcc recipients. This matters most for a reply to all: ReplyRule::recipients puts the original's Cc into the cc of the reply, so the agent can end up writing to people it never named. The message waits in the outbox before it goes, and an agent that sees every recipient can still tell the user about a wrong one.

I add "cc" and "bcc" next to "to", in the same form: an array of bare email strings. The loop that fills the array would otherwise stand there three times, so I move it into a small helper, emailsOf, and use it for all three lists. The contacts function declared in mail_tool_lookups.h also turns a contact list into Json, but it probably writes names as well. That would give "cc" a different shape from "to", so I do not use it.

Each new key appears only when its list is not empty. A message without copies therefore gives exactly the result it gives now, and a client that reads the existing keys finds them with the same values. Take a message to a@example.com with cc b@example.com and no bcc. Today the result has "to": ["a@example.com"] and no trace of b@example.com. With the change it also has "cc": ["b@example.com"], placed after "to", and still no "bcc" key. Listing bcc reveals nothing to the other recipients, because this object goes back to the calling agent and is not part of the mail.

The lists are read after send has taken the message by move. This is safe because to, cc and bcc are separate local variables, not members of the moved message. A test should pin down three cases: explicit cc and bcc both come back, a reply to all reports the cc it derived from the original, and a message with just "to" has neither new key.

@@ -52,6 +52,15 @@
             out += parsed;
         }
     }
+    return out;
+}
+
+// The bare addresses of a recipient list, as the reply to the agent names them.
+Json emailsOf(const QList<MailContact> &list)
+{
+    Json out = Json::array();
+    for (const MailContact &r : list)
+        out.push_back(json::toStd(r.email()));
     return out;
 }
 
@@ -136,13 +145,15 @@
     // send is not awaited. The reply states the scheduled delay, not a delivery result.
     c->get<OutboxController>()->send(std::move(message), OutboxOrigin::agent);
 
-    Json toList = Json::array();
-    for (const MailContact &r : to)
-        toList.push_back(json::toStd(r.email()));
     Json out = Json::object();
     out["scheduled"] = true;
     out["from"] = json::toStd(account.email);
-    out["to"] = std::move(toList);
+    out["to"] = emailsOf(to);
+    // Only when there are any: a reply to all may have copy recipients the agent never named.
+    if (!cc.isEmpty())
+        out["cc"] = emailsOf(cc);
+    if (!bcc.isEmpty())
+        out["bcc"] = emailsOf(bcc);
     out["subject"] = json::toStd(subject);
     out["sends_in_seconds"] = MailTools::kSendDelaySeconds;
     co_return out;
